The "Processing..." dialog shows only a percentage bar and the "Stop!" button. During a long filter run the user cannot tell how long it has been going or roughly how much longer it will take. After a stop request is taken, nothing on screen confirms it: the bar merely freezes until the worker ends.

Please have the dialog show the elapsed time and, once there is enough progress to judge by, a rough time left that does not creep upwards while the percentage stands still. An accepted stop request should be acknowledged at once. The button's behaviour, the bar and the reported outcome must stay as they are.

At each poll, the dialog reads the shared record and turns it into two things: a bar value and the enabled state of `stop_`. A non-negative percentage goes to `bar_` through `std::clamp`, and the button follows `s.busy == 1`. No time is measured anywhere in that path, so someone waiting on a slow filter sees a bar at 10 and has no idea whether that means ten more seconds or ten more minutes.

The stop path is just as quiet. `Stop()` calls `progress_.RequestStop()` and ignores the result, although that function reports whether the request was taken. A taken request puts `kStopRequested`, which is -3, into the percentage. `Poll` then skips the `setValue` call, because -3 is below zero, and the bar keeps its last value. Keeping that value is right, but it looks exactly like a worker that has hung. The worker checks for a stop after each outer step, so with a slow step the frozen picture can last a while.

I want one line of text under the bar that covers both needs. In normal running it gives the elapsed time, plus an estimate of the time left when one makes sense. While a stop is waiting it says "Stopping...". The bar and the button keep their present rules, so the new line only adds information, and the value that `Run` returns does not depend on it.

The estimate needs some care. The obvious formula scales the elapsed time by the remaining percentage at every poll, but the percentage is a truncated integer that can stand still for many polls of 100 ms. Elapsed time keeps growing meanwhile, so the time left would climb until the next step and then drop back. Instead, I compute a projected end only when the percentage changes, as elapsed times 100 divided by the percentage, and count down towards it in between.

For example, suppose a poll first sees 10 percent at 12,000 ms. Today the bar shows 10 and nothing else. With the new line the projected end is 120,000 ms, so the text is "Elapsed 0:12, about 1:48 left". If the percentage is still 10 at 15,500 ms, 104,500 ms remain, which rounds up to 105 seconds, and the text becomes "Elapsed 0:15, about 1:45 left". Recomputing at that poll would have given 139,500 ms, or 2:20, which is the upward creep I want to avoid.

Two limits keep the estimate honest. Below 5 percent there is too little to extrapolate from, so only the elapsed time appears. If the countdown reaches zero while the worker is still going, the estimate disappears until the percentage moves again, because "about 0:00 left" would be untrue. At 100 percent the projected end equals the elapsed time, so the estimate disappears there by the same rule. If the percentage moves backwards, that also counts as a change, and the projection is made afresh or dropped. The result stays rough, since filter steps need not all take equally long, hence the word "about".

The state for this is a `QElapsedTimer`, the last percentage and the projected end. `CProgressDlg` has no members for them, and I would rather leave its declaration alone for something so purely visual. A small `QLabel` subclass local to this source can own them, and the dialog can find it by object name. It needs no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore goes through `QLabel` and casts, which is safe because only this class gets that name. I considered connecting a second handler to the timer, but it would read the record separately, so the bar and the text could come from different states within one tick. Feeding the line from the state that `Poll` already holds avoids that.

The clock starts when the label is built, which happens in the dialog's constructor, shortly before `Run` starts the worker. The first text is therefore "Elapsed 0:00", and the layout has its line of text from the beginning instead of growing at the first poll. From one hour on, the clock switches to hours, minutes and seconds, so 3,725 seconds reads "1:02:05".

For the acknowledgement, `Stop()` should change the text only when `RequestStop()` returns true. A press that comes when the worker can no longer be stopped is refused, and claiming "Stopping..." then would be false. Changing the text directly in `Stop()` spares the user the wait for the next tick. `Poll` also has to show the same text when it reads `kStopRequested`, because a request can be placed on the record without going through this dialog. Escape and the close box ask for a stop as well, so they should give the same acknowledgement.

A test can run work that steps to a known percentage, waits for a poll, and inspects the label by its object name. It should pin down that no time left appears below 5 percent, that the estimate does not rise while the percentage is held, and that "Stopping..." appears after an accepted request but not after a refused one. It should also check that the bar keeps its last value during a waiting stop and that the outcome is still the one the worker recorded. Exact seconds are best left out, since they depend on when the polls fall.

@@ -1,8 +1,11 @@
 #include "gui/filters/progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -10,6 +13,62 @@
 #include <utility>
 
 namespace tervalon::gui {
+
+namespace {
+
+constexpr char kStatusName[] = "progressStatus";
+// Below this percentage there is too little progress to estimate the time left from.
+constexpr int kFirstEstimatePercent = 5;
+
+// m:ss, or h:mm:ss from one hour on.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line below the bar: the time spent and a rough time left, or that a stop is waiting.
+// Its clock starts when the dialog is built, just before the worker starts.
+class CStatusLine : public QLabel {
+ public:
+  explicit CStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    setAlignment(Qt::AlignCenter);
+    clock_.start();
+    ShowProgress(0);
+  }
+
+  void ShowProgress(int percent) {
+    const qint64 elapsed = clock_.elapsed();
+    // Estimate only when the percentage moves and count down in between: otherwise the time left
+    // would climb until the next step.
+    if (percent != percent_) {
+      percent_ = percent;
+      end_ = percent >= kFirstEstimatePercent ? elapsed * 100 / percent : 0;
+    }
+    QString text = "Elapsed " + ClockText(elapsed / 1000);
+    const qint64 left = end_ - elapsed;
+    if (left > 0) text += ", about " + ClockText((left + 999) / 1000) + " left";
+    setText(text);
+  }
+
+  void ShowStopping() { setText("Stopping..."); }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  qint64 end_ = 0;  // the estimated end in milliseconds on clock_, 0 without an estimate
+};
+
+// The status line that the dialog's constructor made; only a CStatusLine carries the name.
+CStatusLine& StatusOf(const QDialog& dlg) {
+  return *static_cast<CStatusLine*>(dlg.findChild<QLabel*>(kStatusName));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(FilterProgress& progress, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +91,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
+  layout->addWidget(new CStatusLine(this));
   layout->addLayout(buttons);
 
   timer_->setInterval(kPollMilliseconds);
@@ -74,13 +134,20 @@
     done(s.percent == FilterProgress::kFinished ? QDialog::Accepted : QDialog::Rejected);
     return;
   }
-  // A waiting stop request keeps the last percentage shown.
-  if (s.percent >= 0) bar_->setValue(std::clamp(s.percent, 0, 100));
+  // A waiting stop request keeps the last percentage shown; the status line tells of it.
+  if (s.percent >= 0) {
+    const int percent = std::clamp(s.percent, 0, 100);
+    bar_->setValue(percent);
+    StatusOf(*this).ShowProgress(percent);
+  } else if (s.percent == FilterProgress::kStopRequested) {
+    StatusOf(*this).ShowStopping();
+  }
   stop_->setEnabled(s.busy == 1);
 }
 
 void CProgressDlg::Stop() {
-  progress_.RequestStop();
+  // Acknowledged at once, but only when taken: a late press changes nothing.
+  if (progress_.RequestStop()) StatusOf(*this).ShowStopping();
 }
 
 void CProgressDlg::reject() {
